The grid tests only cover content that is complete before the grid shows it. Filling the grid row by row while a table is being read is not exercised at all. Cover it through the real view: what shows before and after each commit, hidden columns and widths, the row numbers, NULLs, a last row cut short, and sorting afterwards. Sorts and typed edits must have no effect during the filling and must work again once it is finished. The million-row case should also run on a grid filled this way. Existing checks keep their strength.

The tests in this file take their content from a grid that is already complete. The million-row case builds a vector of three `TextColumn`, hands it to `GridData::fromColumns` and calls `refresh()`, and the editing case works on the small table. The slot list has four cases, and none of them is about a grid whose rows are still coming in.

The grid does have such a mode. I know that its interface offers `startAppending`, `commitAppendedRows` and `finishAppending`, and that it promises to refuse sorts and edits in between. If a header click reordered rows halfway through a reading, or a commit brought a hidden column back, none of the present four cases would fail. That is the gap I want to close, and only tests are needed for it.

I want these cases to go through the view and not only through `GridData`. The promise has two sides: the cells are stored, and the table shows them at the right moment. So I need a helper that reads what the model offers row by row, and I compare that with the expected lines. `shownRows` joins the cells of each model row with "|", the same form that `kTable` already has, so a whole expected grid is simply `kTable.mid(1)`.

The small table suits this well because its first two columns both hold the row's place. If the fixed column counts the rows by itself and the other three columns are appended, the result must equal the table as written. After three appended rows and no commit the model must still have 0 rows. After the commit it must show "1|1|pear|10", "2|2|Apple|9" and "3|3|fig|100".

The start of a filling deserves checks of its own. I hide column 1, stretch column 3 to `Grid::kMaxAutoWidth` and set a current cell, then start. The view must have no rows, no current cell and no selection, column 1 must be shown and column 3 must be narrower again. Then I hide column 1 and set column 2 to 250 pixels in the middle of the filling, because a window probably does that right after the start, and both must survive the later commits. One of those commits has nothing new to add, which must change nothing.

The end has one awkward input, a reading that breaks off inside a row. I append "7" and "kiwi" to columns 1 and 2 and leave column 3 without a cell, then finish. The grid must keep its six data rows. I also add an ordinary row afterwards and expect "|||", because leftover cells of the broken row would surface exactly there, and so would a fixed column that went on counting.

For the refusals I use both ways to sort, a header click on column 2 and a direct `g.sort(3, 2)`, and then type "42" on row 3. With four rows committed, the view must still read as the first four rows of the table, and neither `afterSort` nor `cellEdited` may have fired. I do not assert that no editor opens during the filling. The promise is that the edit is refused, and where exactly it stops is the grid's own business. Return may commit through a queued call, so I process events before I compare.

The refusal also has to end. Once the filling is finished, a click on column 2 must sort ascending, which shows as well that the refused click was not remembered as the last sort. The name column then reads Apple, banana, cherry, date, fig, pear, and the fixed column reads 2, 4, 5, 6, 3, 1. A second click reverses the order, so "pear" is in row 1, and typing "plum" there must reach the cell and emit `cellEdited` for row 1, column 2.

Typing into a cell is already written out inside the loop of `selectAndEdit`: `Key_4` on the grid, a look at the focus widget, the rest of the text, Return. I would need the same steps twice more, so I move them into a helper that returns whether an editor opened. For the case with column 2 the loop types "4" and then "2, \"text\"" today. The helper takes "42, \"text\"" and sends the same characters in the same split, and its result is still compared with `changes`. The check on the text that follows stays as it is.

NULLs and copied numbers get a sorting case. I append "pear" with a NULL quantity, a NULL name with 9, "fig" with an empty quantity, and "Apple" with 10. Sorting by quantity must give pear, fig, the row with 9, then Apple: empty cells first in their old order, then 9 before 10 as numbers. `isNull` must still tell the NULL in row 1 from the empty text in row 2, and setting a text must clear the NULL. Column 1 is a copy of the counting column, so both must read 1, 3, 2, 4 after the sort.

That case ends with a second filling on the grid that was just sorted. Rows 1 and 2 of the table must come out as "1|1|pear|10" and "2|2|Apple|9". This guards against a row order or a count left over from the first reading.

For a million rows I prefer a data-driven test to a second function. The sizing, the two header clicks, the jump to the last row and the memory limit apply equally to both ways of filling, and a copy of them would drift apart. The appended variant uses "0" and "Name 0" as headers, the texts that row 0 of the ready columns holds, so `textBytes` and the limit of one and a half times `floor` mean the same for both. It commits every 100000 rows and checks that the model has exactly that many.

The appended variant allows one more check after the sorts. The text for place r is r times 7919 modulo 1000003, so place 1 holds 7919 and place 127 holds 5710. After sorting, the fixed column of the last row must lead back to the number beside it by the same formula. With the ready columns the fixed column is empty, so that check runs only for the appended rows.

The cost is a second million-row run, which I accept because large tables are where gradual filling matters. I leave one thing out on purpose: whether a commit keeps the cell the operator has made current. I would expect it to, but the interface does not state it for commits, and a test should not invent a promise. The three new cases otherwise stay on the small table, so a failure there is quick to read.

@@ -1,9 +1,11 @@
 // The grid through the real view (offscreen): header clicks, the current cell and multi-row
-// selection, in-place editing, column state across changes, and a million rows.
+// selection, in-place editing, column state across changes, filling while rows arrive, and a
+// million rows.
 #include "grid/grid.h"
 #include "gridtexts.h"
 #include "testdb.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -40,6 +42,59 @@
     QTest::mouseClick(grid.viewport(), button, mods, cell.center());
 }
 
+// Types a text and Return on the current cell, the first key on the grid itself and the rest in
+// the editor it opens; false when no editor opened.
+bool typeIntoCurrentCell(Grid &grid, const QString &text)
+{
+    QTest::keyClick(&grid, text.at(0).toLatin1());
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!editor)
+        return false;
+    QTest::keyClicks(editor, text.mid(1));
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+}
+
+// The data rows as the view has them, each as its cells joined by "|", hidden columns included.
+QStringList shownRows(const Grid &grid)
+{
+    const QAbstractItemModel *model = grid.model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells.append(model->index(r, c).data().toString());
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// Appends one record, "a|b" with \N for NULL, to the columns from firstCol on.
+void appendRecord(Grid &grid, const QString &record, int firstCol)
+{
+    const QStringList cells = record.split(QLatin1Char('|'));
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (cells[i] == QLatin1String("\\N"))
+            grid.cells().appendNullCell(firstCol + i);
+        else
+            grid.cells().appendCell(firstCol + i, QByteArrayView(cells[i].toUtf8()));
+    }
+}
+
+// Starts filling the grid under the headers of kTable, the fixed column counting the rows.
+void startFilling(Grid &grid)
+{
+    grid.startAppending(kTable[0].split(QLatin1Char('|')));
+    grid.cells().numberAppendedRows(0);
+}
+
+// Appends rows first..last of kTable, without the fixed column that counts by itself.
+void appendTableRows(Grid &grid, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        appendRecord(grid, kTable[r].section(QLatin1Char('|'), 1), 1);
+}
+
 } // namespace
 
 class TestGrid final : public QObject {
@@ -48,8 +103,12 @@
     void init();
     void cleanup() { m_grid.reset(); }
     void sortByHeaderClicks();
+    void sortFilledRows();
     void selectAndEdit();
+    void refuseWhileFilling();
     void columnStateAndLoading();
+    void fillAsRowsArrive();
+    void millionRows_data();
     void millionRows();
 
 private:
@@ -100,6 +159,35 @@
     clickHeader(g, 2);
     g.sort(2, 0);
     QCOMPARE(sorts, (QList<QPair<int, int>>{{2, 1}, {2, 2}, {2, 1}, {3, 1}, {3, 2}, {2, 1}, {2, 2}}));
+}
+
+// Rows that came in one by one sort like any others: their numbers, a copy of the numbers and
+// their NULLs travel with them. The next filling counts from 1 again.
+void TestGrid::sortFilledRows()
+{
+    Grid &g = *m_grid;
+    g.startAppending(sl({"No.", "", "name", "qty"}));
+    g.cells().numberAppendedRows(0);
+    g.cells().copyColumn(0, 1); // the header too
+    const QStringList records = sl({"pear|\\N", "\\N|9", "fig|", "Apple|10"});
+    for (const QString &record : records)
+        appendRecord(g, record, 2);
+    g.finishAppending();
+    QCOMPARE(test::gridRowTexts(g.cells()),
+             sl({"No.|No.|name|qty", "1|1|pear|", "2|2||9", "3|3|fig|", "4|4|Apple|10"}));
+
+    clickHeader(g, 3);
+    QCOMPARE(test::gridRowTexts(g.cells(), 1), sl({"1|1|pear|", "3|3|fig|", "2|2||9", "4|4|Apple|10"}));
+    QVERIFY(g.cells().isNull(1, 3));
+    QVERIFY(!g.cells().isNull(2, 3)); // an empty text is no NULL
+    QVERIFY(g.cells().isNull(3, 2));
+    g.setTextMatrix(1, 3, qs("5"));
+    QVERIFY(!g.cells().isNull(1, 3));
+
+    startFilling(g);
+    appendTableRows(g, 1, 2);
+    g.finishAppending();
+    QCOMPARE(shownRows(g), kTable.mid(1, 2));
 }
 
 // The current cell and multi-row selection by mouse; then a key typed on the current cell of an
@@ -141,13 +229,7 @@
         const QString before = g.textMatrix(4, col);
         g.setEditable(editable);
         g.setCurrentCell(4, col);
-        QTest::keyClick(&g, Qt::Key_4);
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QCOMPARE(editor != nullptr, changes);
-        if (editor) {
-            QTest::keyClicks(editor, qs("2, \"text\""));
-            QTest::keyClick(editor, Qt::Key_Return);
-        }
+        QCOMPARE(typeIntoCurrentCell(g, qs("42, \"text\"")), changes);
         QTRY_COMPARE(g.textMatrix(4, col), changes ? qs("42, \"text\"") : before);
     }
     QCOMPARE(QList<QVariantList>(edited), (QList<QVariantList>{{4, 2}, {4, 1}}));
@@ -167,6 +249,42 @@
     QVERIFY(!qobject_cast<QMenu *>(QApplication::activePopupWidget()));
 }
 
+// While rows arrive, neither a sort nor a typed edit changes anything; both work again once the
+// filling is finished, and a refused header click does not count as the last sort.
+void TestGrid::refuseWhileFilling()
+{
+    Grid &g = *m_grid;
+    QSignalSpy sorted(&g, &Grid::afterSort);
+    QSignalSpy edited(&g, &Grid::cellEdited);
+    g.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&g));
+    g.setEditable(true);
+    startFilling(g);
+    appendTableRows(g, 1, 4);
+    g.commitAppendedRows();
+    clickHeader(g, 2);
+    g.sort(3, 2);
+    g.setCurrentCell(3, 2);
+    typeIntoCurrentCell(g, qs("42")); // editor or not, the cell must not take it
+    QCoreApplication::processEvents();
+    QCOMPARE(shownRows(g), kTable.mid(1, 4));
+    QVERIFY(sorted.isEmpty());
+    QVERIFY(edited.isEmpty());
+
+    appendTableRows(g, 5, 6);
+    g.finishAppending();
+    QCOMPARE(shownRows(g), kTable.mid(1));
+    clickHeader(g, 2);
+    QCOMPARE(column(g, 2), sl({"Apple", "banana", "cherry", "date", "fig", "pear"}));
+    QCOMPARE(column(g, 0), sl({"2", "4", "5", "6", "3", "1"}));
+    clickHeader(g, 2);
+    QCOMPARE(QList<QVariantList>(sorted), (QList<QVariantList>{{2, 1}, {2, 2}}));
+    g.setCurrentCell(1, 2); // "pear"
+    QVERIFY(typeIntoCurrentCell(g, qs("plum")));
+    QTRY_COMPARE(g.textMatrix(1, 2), qs("plum"));
+    QCOMPARE(QList<QVariantList>(edited), (QList<QVariantList>{{1, 2}}));
+}
+
 // Widths and hidden columns stay by index through count changes and move with their column;
 // a failed load leaves the grid as it was, a good one is new content with every column shown.
 void TestGrid::columnStateAndLoading()
@@ -212,22 +330,93 @@
     QVERIFY(!g.isColHidden(1));
 }
 
+// A filling starts on the header row alone with its columns as for new content; each commit
+// shows the rows that came in before it, and a last row cut short is dropped.
+void TestGrid::fillAsRowsArrive()
+{
+    Grid &g = *m_grid;
+    g.setColHidden(1, true);
+    g.setTextMatrix(3, 3, QString(2000, QLatin1Char('w')));
+    g.autoSize(3, 3);
+    QCOMPARE(g.columnWidth(3), Grid::kMaxAutoWidth);
+    g.setCurrentCell(3, 2);
+
+    startFilling(g);
+    QCOMPARE(g.model()->rowCount(), 0);
+    QCOMPARE(g.model()->headerData(2, Qt::Horizontal).toString(), qs("name"));
+    QCOMPARE(g.row(), -1);
+    QVERIFY(g.selectedRows().isEmpty());
+    QVERIFY(!g.isColHidden(1));
+    QVERIFY(g.columnWidth(3) < Grid::kMaxAutoWidth);
+
+    appendTableRows(g, 1, 3);
+    QCOMPARE(g.model()->rowCount(), 0);
+    g.commitAppendedRows();
+    QCOMPARE(shownRows(g), kTable.mid(1, 3));
+
+    g.setColHidden(1, true);
+    g.setColumnWidth(2, 250);
+    appendTableRows(g, 4, 6);
+    QCOMPARE(shownRows(g), kTable.mid(1, 3));
+    g.commitAppendedRows();
+    g.commitAppendedRows(); // nothing new
+    QCOMPARE(shownRows(g), kTable.mid(1));
+
+    appendRecord(g, qs("7|kiwi"), 1);
+    g.finishAppending();
+    QVERIFY(!g.cells().isAppending());
+    QCOMPARE(shownRows(g), kTable.mid(1));
+    QVERIFY(g.isColHidden(1));
+    QCOMPARE(g.columnWidth(2), 250);
+    g.addRow(); // takes up no cell of the row cut short, and no number
+    QCOMPARE(test::gridRowTexts(g.cells(), 7), sl({"|||"}));
+}
+
+void TestGrid::millionRows_data()
+{
+    QTest::addColumn<bool>("appended");
+    QTest::newRow("ready columns") << false;
+    QTest::newRow("appended rows") << true;
+}
+
 // Sizing, sorting by numbers and by texts and scrolling to the end work on a million rows, and
-// the cells cost little more than their texts once the sorts are done.
+// the cells cost little more than their texts once the sorts are done, whether the grid took
+// over ready columns or was filled row by row.
 void TestGrid::millionRows()
 {
+    QFETCH(bool, appended);
     constexpr int kRows = 1000000;
+    Grid &g = *m_grid;
+    if (appended) {
+        g.setCols(3);
+        g.startAppending(sl({"", "0", "Name 0"})); // the texts of row 0 below
+        g.cells().numberAppendedRows(0);
+    }
     std::vector<TextColumn> columns(3);
     qsizetype textBytes = 0;
     for (int r = 0; r < kRows; ++r) {
         const QByteArray number = QByteArray::number((qint64(r) * 7919) % 1000003);
-        columns[1].append(QByteArrayView(number));
-        columns[2].append(QByteArrayView(QByteArray("Name " + number)));
+        const QByteArray name("Name " + number);
         textBytes += 2 * number.size() + 5;
-    }
-    Grid &g = *m_grid;
-    g.cells() = GridData::fromColumns(std::move(columns), kRows, 1, 1);
-    g.refresh();
+        if (!appended) {
+            columns[1].append(QByteArrayView(number));
+            columns[2].append(QByteArrayView(name));
+        } else if (r > 0) {
+            g.cells().appendCell(1, QByteArrayView(number));
+            g.cells().appendCell(2, QByteArrayView(name));
+            if (r % 100000 == 0) {
+                g.commitAppendedRows();
+                QCOMPARE(g.model()->rowCount(), r);
+            }
+        }
+    }
+    if (appended) {
+        g.finishAppending();
+    } else {
+        g.cells() = GridData::fromColumns(std::move(columns), kRows, 1, 1);
+        g.refresh();
+    }
+    QCOMPARE(g.model()->rowCount(), kRows - 1);
     g.autoSize(0, 2);
     clickHeader(g, 1);
     clickHeader(g, 2);
@@ -235,6 +424,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(g.row(), kRows - 1);
     QVERIFY(g.textMatrix(kRows - 2, 2) <= g.textMatrix(kRows - 1, 2));
+    if (appended) { // the row's place in the filling came along with its texts
+        const qint64 place = g.textMatrix(kRows - 1, 0).toLongLong();
+        QCOMPARE(QString::number((place * 7919) % 1000003), g.textMatrix(kRows - 1, 1));
+    }
     // The texts, a 4-byte end per cell and a 4-byte row index per row.
     const qsizetype floor = textBytes + qsizetype(kRows) * 16;
     QVERIFY2(g.cells().memoryUse() < floor * 3 / 2, qPrintable(QString::number(g.cells().memoryUse())));
